The random span tests compare the search only with the slow reference walk, which is given the same parsed query and the same character table. If both lose a spelling, both return no match and the tests still pass. Yet a query spelt from the text's own characters has a known run in that text. The tests should require the search to find that run, or one that starts earlier or is shorter from the same start. The UTF-8 and GBK spans should also agree, and every pair of the listed characters should be tried in each listed spelling.

The span tests have one oracle. For each sample, `ExpectSameSpans` asserts that `MatchUtf8` equals `EachStartMatch` over `Utf8Chars`, and that `MatchGbk` equals `EachStartMatch` over `GbkChars`. This is a good check on how the search picks the first and shortest run. It says little about whether a character takes what it should, because both sides of each comparison receive the same parsed query, and the reference reads the built-in match table too.

The dependence goes further than the arguments. `match/MatchWalk.h` describes its step as shared by the match, its span and the tests' reference. A fault in that step, in the masks of the query or in the table therefore reaches both results in the same way, and equality cannot reveal it.

A concrete case is the text 重庆 with the query `chongqing`. Suppose the table loses the reading chong. `MatchUtf8` then gives `nullopt`, `EachStartMatch` gives `nullopt`, and `ASSERT_EQ` passes. The totals at the end of the random test, such as `matched.any` above 10000, would probably still be reached, since many other samples match.

The sample already contains the missing knowledge and throws it away. `AddSpeltQuery` walks the text's pieces and appends one spelling of each to `s.query`, so at that moment it knows which pieces spell the query. After `s.query += part` only the string is left. If I keep the first and last piece that contributed, I have a run that must match, and it comes from the table of pieces in the test and not from the library.

I considered a second complete reference that spells queries from the pieces alone and predicts the exact span. That would demand that the test's spellings list every reading the library knows. They are a hand-made selection, and a hanzi may well have a further reading there, so an exact prediction could fail on correct behaviour. A run that is known to hold gives a bound that extra readings cannot break: the match exists, it starts no later than the run, and if it starts at the same place it ends no later. That follows from the rule that the first run to start wins, and the shortest among those.

So `Sample` gets an optional `run`, and a small function, `SpellPiece`, both appends the part and extends the run. Keeping the two together means the query and its run cannot drift apart. An empty part, which is how a space or punctuation is spelt, must leave both untouched, because a match starts and ends with a character that takes part. For a space followed by 中 with the query `z`, the run is therefore 1 to 2, and not 0 to 2.

Piece numbers can serve directly as character positions. Each piece is meant to be a single character in UTF-8 and in GBK, and the pieces for a bad byte and for an emoji are single characters of the text as well, because the library counts an invalid byte as one. The same fact allows another check that costs almost nothing: the UTF-8 span and the GBK span of a sample must be equal. At present each is compared only with its own reference.

`kMatchAtStart` needs more care. A run in the middle of the text gives no promise there, because the match has to begin at the first character that takes part. The promise holds only when every piece before the run takes nothing. I record this as `leads` when the run begins, using `TakesNothing`, which is true for a piece whose first spelling is empty and false for a piece without spellings. A piece that breaks a run thus clears `leads`, and so does any piece that could take part.

When `leads` is true, the match must begin exactly where the run begins, with either flag, since nothing before it can start a match. When it is false, `ExpectFindsRun` makes no demand under `kMatchAtStart`, and under `kMatchAnywhere` it accepts an earlier start. For 张中张 with the query `z` spelt from the second character, the run is 1 to 2 and the correct span is 0 to 1. The check accepts that because 0 is less than 1, and it does not compare the ends, because the starts differ.

With the lost reading from before, 重庆 and `chongqing` now have the run 0 to 2 with `leads` true. `ExpectFindsRun` receives `nullopt` and fails at `ASSERT_TRUE(found)`, with the text, the query and the flags in the message. With a healthy table the span is 0 to 2, and all the new comparisons hold. If the query is empty, no run is recorded, so the function returns at once and the old comparison with the reference still applies.

The random sequences should stay as they are, because the existing totals depend on them. `SpellPiece` draws no numbers. In `RandomText` the piece is still chosen by `(offset + random() % kinds) % pool`, and I only move the three appends into `AddPiece` so that a fixed test can build texts in the same way. The decision to cut the last syllable is untouched, so cut syllables are covered by the new bound as well, since a match may end with the start of a syllable.

Random queries reach a given spelling only by chance, so I also want a deterministic case. `FindsTwoPiecesHoweverSpelt` puts every two pieces side by side and spells each in every way its entry gives. The first piece either starts the run or takes nothing, so `leads` holds whenever the query is not empty, and each such query is checked with both flags. A piece without spellings simply yields no samples. The number of pairs is small next to the random test, so the cost should not matter.

One more total guards against the new check quietly doing nothing. `matched.spelt` counts the samples that carry a run, and the first random test expects more than 10000. Half of its samples are probably built by `AddSpeltQuery`, and most of those should have a run: it is missing only when the text is empty or no letter is contributed before a break or the end. My estimate leaves a clear margin, but the exact count still has to be confirmed by running the test.

The failure text now appears in several assertions, so I put it into `Describe`, with the same wording as the present messages. The existing comparisons with the slow walk all stay, because they alone pin the exact span. The new checks add the part that the walk cannot supply, and the opening comment should say so, since a reader would otherwise take the walk for the only reference.

@@ -1,6 +1,9 @@
 // The span of the first match against the walk that finds it the slow way
 // (EachStart.h), on random texts and queries of characters whose runs
 // overlap, so that the first run to end and the first to start differ.
+// That walk reads the same table and parsed query as the search, so a
+// query spelt from the text is also held to the run it was spelt from,
+// which the pieces below know without either.
 #include "match/EachStart.h"
 #include "match/TextChars.h"
 
@@ -68,7 +71,38 @@
 struct Sample {
   std::string utf8, gbk, query;
   std::vector<std::size_t> pieces;
+  // The pieces, each one character, that the query was spelt from, if it
+  // was; and whether all the pieces before them take nothing.
+  std::optional<MatchSpan> run;
+  bool leads = false;
 };
+
+void AddPiece(const std::vector<Piece>& pieces, std::size_t n, Sample& s) {
+  s.pieces.push_back(n);
+  s.utf8 += pieces[n].utf8;
+  s.gbk += pieces[n].gbk;
+}
+
+bool TakesNothing(const Piece& piece) {
+  return !piece.spellings.empty() && piece.spellings.front().empty();
+}
+
+// Spells character i of the text by part, at the end of the query, and
+// extends the run to it. An empty part changes neither: a run starts and
+// ends with a character that takes part.
+void SpellPiece(const std::vector<Piece>& pieces, std::size_t i,
+                const std::string& part, Sample& s) {
+  if (part.empty())
+    return;
+  if (!s.run) {
+    s.run = MatchSpan{i, i};
+    s.leads = true;
+    for (std::size_t k = 0; k < i; ++k)
+      s.leads = s.leads && TakesNothing(pieces[s.pieces[k]]);
+  }
+  s.run->end = i + 1;
+  s.query += part;
+}
 
 // Texts of few distinct pieces repeat, where runs overlap most; the last
 // two pieces, which break runs, come only with breaks.
@@ -79,10 +113,7 @@
   const std::size_t kinds = 2 + random() % (pool - 1);
   const std::size_t offset = random() % pool;
   for (std::size_t i = 0; i < length; ++i) {
-    const std::size_t n = (offset + random() % kinds) % pool;
-    s.pieces.push_back(n);
-    s.utf8 += pieces[n].utf8;
-    s.gbk += pieces[n].gbk;
+    AddPiece(pieces, (offset + random() % kinds) % pool, s);
   }
   return s;
 }
@@ -118,17 +149,40 @@
       part.resize(1 + random() % (part.size() - 1));
     if (s.query.size() + part.size() > kMaxQueryLetters)
       break;
-    s.query += part;
+    SpellPiece(pieces, i, part, s);
     if (last)
       break;
   }
 }
 
 // Counts the samples that match with a span that is not empty, and of
-// those the ones of a query past 63 letters.
+// those the ones of a query past 63 letters and of one with a hanzi; and
+// the samples whose query was spelt from the text.
 struct Matched {
-  int any = 0, wide = 0, hanzi = 0;
+  int any = 0, wide = 0, hanzi = 0, spelt = 0;
 };
+
+std::string Describe(const Sample& s, unsigned flags) {
+  return s.utf8 + " / " + s.query + " / flags " + std::to_string(flags);
+}
+
+// The text holds the run that the query was spelt from, so a match must be
+// found: from the run's start or before it, and from the same start no
+// longer than the run. This is a bound and not the span itself, since the
+// pieces need not list every reading of a hanzi.
+void ExpectFindsRun(const Sample& s, unsigned flags,
+                    const std::optional<MatchSpan>& found) {
+  if (!s.run || (flags == kMatchAtStart && !s.leads))
+    return;
+  ASSERT_TRUE(found) << Describe(s, flags);
+  ASSERT_LE(found->begin, s.run->begin) << Describe(s, flags);
+  if (s.leads) {
+    ASSERT_EQ(found->begin, s.run->begin) << Describe(s, flags);
+  }
+  if (found->begin == s.run->begin) {
+    ASSERT_LE(found->end, s.run->end) << Describe(s, flags);
+  }
+}
 
 // The query parsed from UTF-8 against the UTF-8 text, from GBK against the
 // GBK text.
@@ -139,13 +193,17 @@
       ParseMatchQueryGbk(test::Gbk(s.query));
   ASSERT_TRUE(gbkQuery) << s.query;
   const MatchTable& table = BuiltInMatchTable();
+  matched.spelt += s.run.has_value();
   for (const unsigned flags : {kMatchAnywhere, kMatchAtStart}) {
     const std::optional<MatchSpan> utf8 = MatchUtf8(s.utf8, *query, flags);
     ASSERT_EQ(utf8, EachStartMatch(Utf8Chars{s.utf8, table}, *query, flags))
-        << s.utf8 << " / " << s.query << " / flags " << flags;
-    ASSERT_EQ(MatchGbk(s.gbk, *gbkQuery, flags),
-              EachStartMatch(GbkChars{s.gbk, table}, *gbkQuery, flags))
-        << s.utf8 << " / " << s.query << " / flags " << flags;
+        << Describe(s, flags);
+    const std::optional<MatchSpan> gbk = MatchGbk(s.gbk, *gbkQuery, flags);
+    ASSERT_EQ(gbk, EachStartMatch(GbkChars{s.gbk, table}, *gbkQuery, flags))
+        << Describe(s, flags);
+    // A piece is one character in either encoding, so the spans agree.
+    ASSERT_EQ(gbk, utf8) << Describe(s, flags);
+    ExpectFindsRun(s, flags, utf8);
     if (utf8 && utf8->end > utf8->begin) {
       ++matched.any;
       matched.wide += s.query.size() > 63;
@@ -170,6 +228,26 @@
   // Enough of them match for the spans to be compared, not only nullopt.
   EXPECT_GT(matched.any, 10000);
   EXPECT_GT(matched.hanzi, 2000);
+  EXPECT_GT(matched.spelt, 10000);
+}
+
+// Every two pieces side by side, each in every spelling it lists, which
+// the random queries reach only by chance. The first piece starts the run
+// or takes nothing, so the run is held to with both flags.
+TEST(SpanTest, FindsTwoPiecesHoweverSpelt) {
+  const std::vector<Piece> pieces = Pieces();
+  Matched matched;
+  for (std::size_t a = 0; a < pieces.size(); ++a)
+    for (std::size_t b = 0; b < pieces.size(); ++b)
+      for (const std::string& first : pieces[a].spellings)
+        for (const std::string& second : pieces[b].spellings) {
+          Sample s;
+          AddPiece(pieces, a, s);
+          AddPiece(pieces, b, s);
+          SpellPiece(pieces, 0, first, s);
+          SpellPiece(pieces, 1, second, s);
+          ExpectSameSpans(s, matched);
+        }
 }
 
 // Past 63 letters the walk takes wider bit sets, and the window of the
